The step about places decides what becomes of a spatial frame from three separate tables plus exceptions by name in the code: "on-top" turns into "on" on flat things, and "up" and "down" are skipped for things with a name. "left" and "right" are entered twice with the same senses, and `placed_apply` looks the same frame up again for every question it asks.

Please bring together what is known about a spatial frame, so that a new one can be described in one place, and make `placed_apply` readable as separate decisions. The meanings it produces must stay the same.

What the step knows about a spatial frame is currently spread over `kSpaceRelations`, `kSpaceParts` and `kSpaceSides`. The first table says how a frame is worded with and without its ground. The second lists frames that can become a noun, such as "corner". The third lists frames that tell one part from another, such as "upper".

The tables overlap. "left" with senses "20 24" and "right" with senses "04 10" appear both as relations and as sides, because they can be either "to the left of the box" or "the left block". Someone who adds a sense to one table has to remember the other. If they forget, the frame works in one reading and silently fails in the other.

Some knowledge is in no table at all. `preposition_apply` compares the word with "on-top" to choose "on" when the ground is flat, and `placed_apply` asks for "up" and "down" by name and sense because "the upper floor" is a rank and not a place. These are properties of individual frames, so they belong with the wording of those frames.

`placed_apply` is hard to follow for the same reason. It collects frames, chooses the head noun, and then decides for each frame between a part, a side, a relation and nothing. Each of these phases calls `row_of` or `relation_of` again. The search for the head even runs over all eight rows of `kSpaceParts` and, inside that loop, looks up every collected frame once per row until a head is found.

Take `(s / space :ARG1-of (o / on-top-03 :ARG2 (b / box)))`. Under the present lines the head search looks up `on-top-03` eight times without success, and the loop behind it asks the relations, the sides and the parts once each. That makes eleven lookups to learn that the frame is a relation. The cost hardly matters at this size, but it shows that the answer is never kept. With one table, the frame is looked up once in `placed_apply`, and the result is still `on-top-of` with the box as its `op1`.

I therefore want a single table, `kSpaceFrames`, whose rows carry the wording, a `SpaceKind`, the wording for flat grounds and a flag for ranks. The relation rows keep their first four columns, and the new columns have defaults, so most of those rows need no change. "left" and "right" become rows of kind `side` that also have a wording. "upper" and "diagonal" are sides without one. A frame is thus a relation exactly when `with_ground` is set, and `relation_of` checks just that.

A smaller alternative would be to keep the three tables and have a function merge their answers. That would remove the repeated lookups, but the doubled rows and the exceptions by name would remain, and those are what makes adding a frame error-prone. The opposite extreme, a callback in each row, is too much for a handful of cases that differ only in a word or a flag.

The order of the part rows needs care. Today the outer loop over `kSpaceParts` makes the earliest row win, so a nameless space with both `top-06` and `corner-02` becomes a corner, with "top" as its modifier, whichever is written first. In one table I can compare the row pointers, which is well defined within one array. The comparison must be strict, so that of two frames with the same row the first in the source still wins, as it does now. The eight parts therefore keep their relative order, and a comment states the rule where the comparison is made.

I split the work of `placed_apply` along its own phases. `placings_of` collects the arcs with their rows, `head_of` picks the noun, and `use_of` says whether a frame becomes a part, a place or nothing. Frames that are not spatial must stay in the collected list with a null row. The rule for "the second from the left" requires that there is exactly one frame, and dropping the unknown ones would let it apply where it does not apply today.

The timing of the decisions also matters. `has_place` changes during the loop once a nameless space has been replaced by its first preposition, and `part_apply` and `stand_in` rearrange arcs. So `use_of` has to be called inside the loop, with the current `has_place`, and it has to read the arcs at that moment. Only the row may be remembered from the start. That is safe because each collected frame has a single mention, and handling one frame rewrites the name and sense of that frame or of the noun, not those of another collected frame.

The side reading keeps all its conditions. A side acts as a modifier only if the thing already has a place or a name, the frame has no `ARG2`, and the arc is `ARG1`. Otherwise "left" and "right" fall through to their wording as relations, while "upper" and "diagonal" are left alone because they have none. For `(b / block :ARG1-of (l / left-20))` both the present and the new lines make "left" a `mod` of the block. With an `ARG2` on the frame, both give `to-the-left-of` under `location`.

For the exceptions, `on-top-03` over a ground called "floor" gives "on" today through the comparison by name. It will give "on" through `on_flat`, while every other relation has a null there and keeps `with_ground`. A block with `up-03` is skipped today through `graph.is`, and will be skipped through `is_rank`. The only formal difference is that `graph.is` also rejects a text in quotes. A row, however, only matches a concept with a sense, and a sense is the number of a frame, so a quoted text probably never gets that far.

`stated_place_apply` only needs the new type for its result from `relation_of`. It must not start to accept "corner" or "upper", which are now in the same table, and the check on `with_ground` prevents that. Without it, `preposition_apply` would assign a null pointer to a string, so this check is the one I would review most closely. `step_space` is the only thing that other steps can call here, and its signature is not touched.

Tests should pin down the cases where the tables used to meet. I would cover a space with `top-06` written before `corner-02`, "left" with and without an `ARG2`, `upper-12` on a named thing, `up-03` on a named thing and on a nameless space, and `on-top-03` over both a box and a floor. A nameless thing with one side frame, and the same thing with a second, unrelated frame, would guard the exactly-one rule. All of them should give the same graph before and after.

@@ -11,16 +11,23 @@
 namespace lexon {
 namespace {
 
-// A relation of space that is no verb: how it is said with what it refers to, and alone.
-struct Relation {
+// What a frame of space can be to the thing it is told of: no more than a relation, a part that gives the noun to what has
+// no name, or a side that tells one of several parts from the others.
+enum class SpaceKind { relation, part, side };
+
+// All that is known of a frame of space that is no verb. With their senses, as "base" and "end" are verbs, too.
+struct SpaceFrame {
   std::string_view name;
   std::string_view senses;
-  const char* with_ground;
-  const char* alone;
+  const char* with_ground = nullptr;  // how it is said with what it refers to; null for what is no relation
+  const char* alone = nullptr;
+  SpaceKind kind = SpaceKind::relation;
+  const char* on_flat = nullptr;  // how it is said with what is flat, null for no difference
+  bool is_rank = false;           // of a thing with a name it tells the rank and not the place
 };
 
-constexpr Relation kSpaceRelations[] = {
-    {"on-top", "03", "on-top-of", "on-top"},
+constexpr SpaceFrame kSpaceFrames[] = {
+    {"on-top", "03", "on-top-of", "on-top", SpaceKind::relation, "on"},
     {"front", "03", "in-front-of", "in-front"},
     {"next-to", "02", "next-to", "alongside"},
     {"side-by-side", "03", "alongside", "side-by-side"},
@@ -41,40 +48,41 @@
     {"over", "04", "over", "over"},
     {"away", "01", "away-from", "away"},
     {"opposite", "03", "opposite", "opposite"},
-    {"up", "03", "up", "up"},
-    {"down", "03", "down", "down"},
+    {"up", "03", "up", "up", SpaceKind::relation, nullptr, true},
+    {"down", "03", "down", "down", SpaceKind::relation, nullptr, true},
     {"forward", "02", "forward-from", "forward"},
     {"inward", "02", "inward-from", "inward"},
-    {"left", "20 24", "to-the-left-of", "on-the-left"},
-    {"right", "04 10", "to-the-right-of", "on-the-right"},
+    // What is no noun, and which of several parts is meant. The first two are relations, too.
+    {"left", "20 24", "to-the-left-of", "on-the-left", SpaceKind::side},
+    {"right", "04 10", "to-the-right-of", "on-the-right", SpaceKind::side},
+    {"upper", "12", nullptr, nullptr, SpaceKind::side},
+    {"diagonal", "02", nullptr, nullptr, SpaceKind::side},
+    // Parts of things; their order counts, the first of two being the noun: "the top left corner".
+    {"corner", "02 03 04", nullptr, nullptr, SpaceKind::part},
+    {"end", "05 06", nullptr, nullptr, SpaceKind::part},
+    {"center", "03", nullptr, nullptr, SpaceKind::part},
+    {"middle", "01", nullptr, nullptr, SpaceKind::part},
+    {"base", "03", nullptr, nullptr, SpaceKind::part},
+    {"bottom", "03", nullptr, nullptr, SpaceKind::part},
+    {"top", "06", nullptr, nullptr, SpaceKind::part},
+    {"back", "12 13", nullptr, nullptr, SpaceKind::part},
 };
-
-// Parts of things, the first of two being the noun: "the top left corner". With their senses, as "base" and "end" are
-// verbs, too.
-struct Part {
-  std::string_view name;
-  std::string_view senses;
-};
-
-constexpr Part kSpaceParts[] = {{"corner", "02 03 04"}, {"end", "05 06"}, {"center", "03"}, {"middle", "01"},
-                                {"base", "03"},         {"bottom", "03"}, {"top", "06"},    {"back", "12 13"}};
-// What is no noun, and which of several parts is meant.
-constexpr Part kSpaceSides[] = {{"left", "20 24"}, {"right", "04 10"}, {"upper", "12"}, {"diagonal", "02"}};
 constexpr std::array kNoDeeds{"cartesian-framework", "space", "thing", "trajectory", "place", "point", "position"};
 
-// The row of a table for a frame, null for none.
-template <typename Row, std::size_t N>
-const Row* row_of(Rewriter& graph, int at, const Row (&rows)[N]) {
+// The row of the table for a frame, null for none.
+const SpaceFrame* row_of(Rewriter& graph, int at) {
   const Concept& word = graph.word(at);
   if (word.sense.empty()) return nullptr;
-  for (const Row& one : rows) {
+  for (const SpaceFrame& one : kSpaceFrames) {
     if (is_same(word.name, one.name) && one.senses.find(word.sense) != one.senses.npos) return &one;
   }
   return nullptr;
 }
 
-const Relation* relation_of(Rewriter& graph, int at) {
-  return row_of(graph, at, kSpaceRelations);
+// The same, but null for parts and sides that cannot be said as a relation.
+const SpaceFrame* relation_of(Rewriter& graph, int at) {
+  const SpaceFrame* row = row_of(graph, at);
+  return row != nullptr && row->with_ground != nullptr ? row : nullptr;
 }
 
 // A space or a way of which nothing but where it is has to be told.
@@ -131,7 +139,7 @@
 }
 
 // The frame becomes a preposition in front of its ARG2, or an adverb.
-void preposition_apply(Rewriter& graph, int frame, const Relation& relation) {
+void preposition_apply(Rewriter& graph, int frame, const SpaceFrame& relation) {
   int ground = graph.child(frame, "ARG2");
   // Of a way the other numbers are where it leads from and to.
   for (const char* role : {"ARG3", "ARG5"}) {
@@ -141,7 +149,8 @@
   constexpr std::array kFlat{"ground", "floor", "board", "grid", "surface", "plane", "line", "side", "level", "row"};
   const bool is_flat = ground >= 0 && is_one_of(graph, graph.arc(ground).to, kFlat);
   Concept& word = graph.word(frame);
-  word.name = ground < 0 ? relation.alone : is_flat && word.name == "on-top" ? "on" : relation.with_ground;
+  const char* const with_ground = is_flat && relation.on_flat != nullptr ? relation.on_flat : relation.with_ground;
+  word.name = ground < 0 ? relation.alone : with_ground;
   word.sense.clear();
   std::erase(word.attributes, "@v");
   if (ground >= 0) graph.arc(ground).role = "op1";
@@ -166,45 +175,77 @@
   attribute_add(graph.word(noun), "@def");
 }
 
+// A frame that is told of a thing: the arc that leads to it, and its row, null for a frame that is none of space.
+struct Placing {
+  int led = -1;
+  const SpaceFrame* row = nullptr;
+};
+
+bool is_kind(const Placing& one, SpaceKind kind) {
+  return one.row != nullptr && one.row->kind == kind;
+}
+
+// The frames that are told of a thing and mentioned nowhere else, in the order of the source.
+std::vector<Placing> placings_of(Rewriter& graph, int noun) {
+  std::vector<Placing> found;
+  for (const int led : graph.children(noun)) {
+    const Arc& above = graph.arc(led);
+    const int frame = above.to;
+    if (!above.inverse || !above.role.starts_with("ARG")) continue;
+    if (graph.word(frame).sense.empty() || graph.mentions(frame) != 1) continue;
+    const Placing one{led, row_of(graph, frame)};
+    // "The box that has a corner" is no corner.
+    if (is_kind(one, SpaceKind::part) && above.role != "ARG1") continue;
+    found.push_back(one);
+  }
+  return found;
+}
+
+// The arc to the frame that gives the noun to a thing without a name; -1 for none.
+int head_of(Rewriter& graph, int noun, const std::vector<Placing>& placings) {
+  const Placing* head = nullptr;
+  for (const Placing& one : placings) {
+    // The part that stands first in the table, and of two with the same row the first in the source.
+    if (is_kind(one, SpaceKind::part) && (head == nullptr || one.row < head->row)) head = &one;
+  }
+  if (head != nullptr) return head->led;
+  // "The second from the left": a side of which nothing else is told.
+  if (placings.size() != 1 || !graph.is(noun, "thing") || !is_kind(placings[0], SpaceKind::side)) return -1;
+  return graph.child(graph.arc(placings[0].led).to, "ARG2") < 0 ? placings[0].led : -1;
+}
+
+// What becomes of a frame: nothing, a part of the thing or a word in front of it, or the place where it is.
+enum class SpaceUse { none, part, place };
+
+SpaceUse use_of(Rewriter& graph, const Placing& one, bool nameless, bool has_place) {
+  if (one.row == nullptr) return SpaceUse::none;
+  if (one.row->kind == SpaceKind::part) return SpaceUse::part;
+  const Arc& above = graph.arc(one.led);
+  // "The left block", but "the block to the left of the box".
+  if (one.row->kind == SpaceKind::side && has_place && graph.child(above.to, "ARG2") < 0 && above.role == "ARG1")
+    return SpaceUse::part;
+  // "The upper floor" is higher than others, and not up.
+  if (one.row->is_rank && !nameless) return SpaceUse::none;
+  if (one.row->with_ground == nullptr || graph.child(above.to, "ARG1") >= 0) return SpaceUse::none;
+  return SpaceUse::place;
+}
+
 // (s / space :ARG1-of (c / corner-02 :ARG2 (b / box))): the corner of the box. (b / block :ARG1-of (t / top-06)): the top
 // block. (s / space :ARG1-of (o / on-top-03 :ARG2 (b / box))): on top of the box.
 void placed_apply(Rewriter& graph, int noun) {
   if (!graph.word(noun).sense.empty()) return;
   const bool nameless = is_nameless(graph, noun);
-  std::vector<int> frames;
-  for (const int led : graph.children(noun)) {
+  const std::vector<Placing> placings = placings_of(graph, noun);
+  const int head = nameless ? head_of(graph, noun, placings) : -1;
+  bool has_place = head >= 0 || !nameless;
+  for (const Placing& one : placings) {
+    const int led = one.led;
     const int frame = graph.arc(led).to;
-    // "The box that has a corner" is no corner.
-    const bool is_whole = graph.arc(led).role != "ARG1" && row_of(graph, frame, kSpaceParts) != nullptr;
-    const bool is_below = graph.arc(led).inverse && graph.arc(led).role.starts_with("ARG") && !is_whole &&
-                          !graph.word(frame).sense.empty() && graph.mentions(frame) == 1;
-    if (is_below) frames.push_back(led);
-  }
-  int head = -1;
-  for (const Part& part : kSpaceParts) {
-    for (const int led : frames) {
-      if (head < 0 && nameless && row_of(graph, graph.arc(led).to, kSpaceParts) == &part) head = led;
-    }
-  }
-  // "The second from the left": a side of which nothing else is told.
-  if (head < 0 && graph.is(noun, "thing") && frames.size() == 1 && nameless &&
-      graph.child(graph.arc(frames[0]).to, "ARG2") < 0 &&
-      row_of(graph, graph.arc(frames[0]).to, kSpaceSides) != nullptr)
-    head = frames[0];
-  bool has_place = head >= 0 || !nameless;
-  for (const int led : frames) {
-    const int frame = graph.arc(led).to;
-    const Relation* relation = relation_of(graph, frame);
-    const bool is_side = row_of(graph, frame, kSpaceSides) != nullptr && has_place && graph.child(frame, "ARG2") < 0 &&
-                         graph.arc(led).role == "ARG1";
-    if (row_of(graph, frame, kSpaceParts) != nullptr || is_side) {
-      part_apply(graph, noun, led, led == head);
-      continue;
-    }
-    // "The upper floor" is higher than others, and not up.
-    const bool is_rank = !nameless && (graph.is(frame, "up", "03") || graph.is(frame, "down", "03"));
-    if (relation == nullptr || is_rank || graph.child(frame, "ARG1") >= 0) continue;
-    preposition_apply(graph, frame, *relation);
+    // Asked only now, as the frames before this one may have given the thing a place.
+    const SpaceUse use = use_of(graph, one, nameless, has_place);
+    if (use == SpaceUse::part) part_apply(graph, noun, led, led == head);
+    if (use != SpaceUse::place) continue;
+    preposition_apply(graph, frame, *one.row);
     if (has_place) {
       graph.replace(led, noun, frame, "location");
       continue;
@@ -218,7 +259,7 @@
 // (n / next-to-02 :ARG1 (b / ball) :ARG2 (b2 / box)) states that the ball is next to the box; how something is put it only
 // tells where.
 void stated_place_apply(Rewriter& graph, int at) {
-  const Relation* relation = relation_of(graph, at);
+  const SpaceFrame* relation = relation_of(graph, at);
   const int led = relation == nullptr ? -1 : graph.child(at, "ARG1");
   const int above = graph.parent(at);
   // "A higher floor".
